The outbox handling in the feedback store should be easier to keep correct. Queueing, tidying and removing entries each take the outbox mutex and catch failures with their own near-identical code. The outbox, the clock and the mutex are open members of the shared state, so a new coroutine could touch the file and simply forget the lock. Please keep the locking and the failure handling for these three operations together with the data they protect, with the failure handling written once. Results, error texts, file contents and the public interface must stay as they are.

The shared state is a plain struct whose members are all public: the executor, the endpoint, the outbox, the clock, the transport and the mutex. Three free functions, queue, tidyQueue and removeQuietly, take that state by reference, lock state.outboxLock and then work on state.outbox. The coroutines call these functions through offMain. The rule that the mutex must be held for each whole read-modify-write exists only as a comment on the mutex and as a habit of those three functions.

That arrangement works today, because all three functions do take the lock. The weakness is that nothing supports the habit. A coroutine that has the shared pointer can write state->outbox.append or state->outbox.save directly, and the code would compile and look ordinary. The result would be a lost entry whenever another operation ran between a load and a save, which is the kind of fault that rarely shows up in a test.

The second weakness is repetition. Each of the three functions has a try block with one outbox call in it and a handler for std::exception. The queue function turns the exception into its what() text, while the other two have empty handlers. These are the same step with different uses of the outcome: run an operation that may fail, and learn whether it did.

I want the three operations to become member functions of State, with the outbox, the clock and the mutex private behind them. State already owns that data, and it is defined in this source file, so the public interface does not move. The executor, the endpoint and the transport stay public, because the coroutines use them directly and they need no lock.

For the repeated try block I use one private static helper, errorOf, which runs an operation and returns the exception's message, or nothing when the operation succeeds. The queue operation returns that value unchanged, since the error text is exactly what its caller needs. The tidying and removing operations ignore it, and a short comment at each of them says why ignoring the failure is acceptable.

I considered letting the helper take the lock as well, so that each operation would be a single call. That suits queueing and removal but not tidying. Tidying has to load and save under one lock, and its load sits outside the try block today, so an exception from the load or from the clock leaves the function. Moving the load into a catching helper would turn such an exception into an empty list without a word. A std::mutex is not recursive either, so a locking helper called with the lock already held would be undefined behaviour. I therefore keep the lock_guard as the first line of each operation and give the helper only the exception handling.

Another possibility is a separate class that wraps the outbox together with its mutex. It would separate the concerns a little more, but State would then do little except forward to it, and the clock would have to move there too because both append and load need the time. For three operations with a single owner I prefer to let State do the work itself.

One access stays outside the lock. FeedbackStore::outbox returns a const reference to the outbox, and the tests use it to read the location of the file. That has to keep working, so State gets an outbox accessor that returns the same object by reference. FeedbackOutbox declares its writing operations const, so this reference could still be used to change the file without the mutex. Making the member private does not close that route, and the comment on the accessor says plainly that the lock is not involved. What improves is that the coroutines now have named, locked operations as the obvious way to the file.

Take an append that throws an exception whose what() is "disk full". Today queue catches it and returns an optional that holds "disk full", and submitEntry uses that text for notSaved if delivery also ends as queued. With the new code the append runs inside errorOf, which returns the same "disk full", and submitEntry receives it in the same queueError variable. When the append succeeds, both versions return an empty optional. The clock is still called inside the guarded part, so an exception from it still becomes a queueing error.

For tidying, take a file with two live entries and a save that throws. The present function swallows the exception and returns both entries, so flushQueue goes on to deliver them. In the new version errorOf catches the same exception, its message is dropped, and the function returns the same two entries. When load returns an empty list, neither version calls save, so the file is still not rewritten as an empty array. I express that as a condition around the save instead of an early return, which leaves a single return of the list.

There is one small cost. The two operations that ignore failures now build a std::string from the message and throw it away. This happens only on a failing path, next to file work, so the time does not matter. In principle the copy itself could fail to allocate, and then an exception would escape where the empty handler lets nothing out. I accept that, because queue already makes the same copy in its handler, and a second helper just to avoid it would bring the duplication back.

Member order needs care, because the initialisation order follows the declarations. With the private members last, the transport is declared before the outbox and the clock, so the constructor's initialiser list has to follow that order to avoid a reorder warning. Every member is initialised from its own parameter and none reads another, so the new order has no effect on behaviour. The parameter list stays the same, so the construction of the state needs no change.

The coroutines change only in what their lambdas call. The state and the entry still live in the coroutine frame while offMain runs, so capturing them by reference stays valid, and the work still runs on a worker thread and resumes on the executor. The lock is still released when the operation returns, before any request starts. A slow endpoint therefore continues not to hold up queueing.

Since no behaviour is meant to change, I do not expect any test to need adjusting. The properties to pin down are that a failed append reaches the caller as notSaved with its message when delivery fails too, that a failed save during a flush still lets the loaded entries go out, and that an entry submitted while a flush is running is not lost. The first two exercise errorOf from both kinds of caller, and the third exercises the lock. The existing store tests probably cover part of this, which is worth checking before writing anything new.

@@ -23,60 +23,63 @@
 // so two stores constructed separately on one file do not exclude each other.
 struct FeedbackStore::State {
     State(Executor& executor, std::string endpoint, FeedbackOutbox outbox, NowFunction now, FeedbackTransport transport)
-        : executor(executor), endpoint(std::move(endpoint)), outbox(std::move(outbox)), now(std::move(now)),
-          transport(std::move(transport)) {}
+        : executor(executor), endpoint(std::move(endpoint)), transport(std::move(transport)),
+          outbox_(std::move(outbox)), now_(std::move(now)) {}
+
+    // Does not take the lock; the coroutines use the operations below instead.
+    const FeedbackOutbox& outbox() const { return outbox_; }
+
+    // The queueing error, or nothing when the entry was queued.
+    std::optional<std::string> queue(const FeedbackEntry& entry) {
+        const std::lock_guard guard(outboxLock_);
+        return errorOf([&] { outbox_.append(entry, now_()); });
+    }
+
+    // Loads the live entries and writes them back, which drops expired and
+    // excess ones from the file.
+    std::vector<FeedbackEntry> tidyQueue() {
+        // The lock must span both load and save: an entry appended between them would be
+        // overwritten by the older list.
+        const std::lock_guard guard(outboxLock_);
+        std::vector<FeedbackEntry> entries = outbox_.load(now_());
+        // With no live entries the file is left as it is, not rewritten as an empty array. A failed
+        // write is ignored because delivery needs only the list in memory.
+        if (!entries.empty()) errorOf([&] { outbox_.save(entries); });
+        return entries;
+    }
+
+    // If removal fails, the entry stays in the file and a later flush may send it again under the
+    // same id.
+    void removeQuietly(const std::string& id) {
+        const std::lock_guard guard(outboxLock_);
+        errorOf([&] { outbox_.remove(id); });
+    }
 
     Executor& executor;
     std::string endpoint;
-    FeedbackOutbox outbox;
-    NowFunction now;
     FeedbackTransport transport;
+
+private:
+    // The message of the exception that the operation threw, or nothing when it succeeded.
+    template <class Operation>
+    static std::optional<std::string> errorOf(Operation operation) {
+        try {
+            operation();
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    FeedbackOutbox outbox_;
+    NowFunction now_;
     // Held for each whole read-modify-write of the outbox file.
-    std::mutex outboxLock;
+    std::mutex outboxLock_;
 };
 
 namespace {
 
 using State = FeedbackStore::State;
-
-// The queueing error, or nothing when the entry was queued.
-std::optional<std::string> queue(State& state, const FeedbackEntry& entry) {
-    const std::lock_guard guard(state.outboxLock);
-    try {
-        state.outbox.append(entry, state.now());
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-}
-
-// Loads the live entries and writes them back, which drops expired and
-// excess ones from the file.
-std::vector<FeedbackEntry> tidyQueue(State& state) {
-    // The lock must span both load and save: an entry appended between them would be overwritten
-    // by the older list.
-    const std::lock_guard guard(state.outboxLock);
-    std::vector<FeedbackEntry> entries = state.outbox.load(state.now());
-    // With no live entries the file is left as it is, not rewritten as an empty array.
-    if (entries.empty()) return entries;
-    try {
-        // A failed write is ignored because delivery needs only the list in memory, which is
-        // returned either way.
-        state.outbox.save(entries);
-    } catch (const std::exception&) {
-    }
-    return entries;
-}
-
-// If removal fails, the entry stays in the file and a later flush may send it again under the same
-// id.
-void removeQuietly(State& state, const std::string& id) {
-    const std::lock_guard guard(state.outboxLock);
-    try {
-        state.outbox.remove(id);
-    } catch (const std::exception&) {
-    }
-}
 
 HTTPRequest requestFor(const State& state, std::string body) {
     return {state.endpoint,
@@ -107,13 +110,13 @@
     if (answer.removesEntry) {
         // The lambda may capture by reference, as state and entry live in this coroutine's frame
         // until the awaited work is done.
-        co_await offMain(state->executor, [&] { removeQuietly(*state, entry.id); });
+        co_await offMain(state->executor, [&] { state->removeQuietly(entry.id); });
     }
     co_return std::move(answer.result);
 }
 
 Task<FeedbackSubmitResult> submitEntry(std::shared_ptr<State> state, FeedbackEntry entry) {
-    const std::optional<std::string> queueError = co_await offMain(state->executor, [&] { return queue(*state, entry); });
+    const std::optional<std::string> queueError = co_await offMain(state->executor, [&] { return state->queue(entry); });
     FeedbackSubmitResult result = co_await deliver(state, entry);
     if (queueError && result.kind == FeedbackSubmitResult::Kind::queued) {
         co_return FeedbackSubmitResult::notSaved(*queueError);
@@ -123,7 +126,7 @@
 
 Task<void> flushQueue(std::shared_ptr<State> state) {
     // The list is a snapshot: a report submitted during the loop is not picked up by it.
-    const std::vector<FeedbackEntry> entries = co_await offMain(state->executor, [&] { return tidyQueue(*state); });
+    const std::vector<FeedbackEntry> entries = co_await offMain(state->executor, [&] { return state->tidyQueue(); });
     for (const FeedbackEntry& entry : entries) {
         const FeedbackSubmitResult result = co_await deliver(state, entry);
         // Stops here because the remaining entries would probably fail too, and at 8 seconds each
@@ -158,7 +161,7 @@
 
 const std::string& FeedbackStore::endpoint() const { return state_->endpoint; }
 
-const FeedbackOutbox& FeedbackStore::outbox() const { return state_->outbox; }
+const FeedbackOutbox& FeedbackStore::outbox() const { return state_->outbox(); }
 
 Task<FeedbackSubmitResult> FeedbackStore::submit(FeedbackEntry entry) const { return submitEntry(state_, std::move(entry)); }
 
